The tests for a lexicon saved during conversions can pass without proving that the converter follows the file. The loop under continuous saves runs a fixed number of conversions, however few saves happen meanwhile, and it accepts the words of either version, so stale words would go unnoticed. The replacement test tries a single moment in the conversion, and the refusal test never checks that a conversion works again afterwards. Please make these tests require a minimum of saves, cover a replacement before each lookup after the first, and check the words once the file is at rest.

The tests should show that a conversion follows the lexicon while it is being saved. I start from what the parameterized test really demands at the end of its loop: `dechirees` is empty, `entieres` is above zero, and, outside Windows, no save failed. None of these checks says which version the words came from, or whether the file changed much while the conversions ran.

The first gap is staleness. `OutilsTest::Juger` returns `Issue::Entiere` for `MotsMinuscules` and for `MotsCapitales` alike, which is right while a writer alternates between the two, because either may be current. But the test begins by converting with `versions[0]` and getting the lower-case words. A converter that kept those words for ever would then give a whole answer every time, and nothing in the test would object.

Take size 600 outside Windows and such a converter. All 400 conversions give "nonante-neuf unités nonante-neuf centièmes", so `entieres` is 400, `refus` is 0 and `dechirees` is empty. The present test passes. `ModuleVbn::LireIni` documents that nothing is cached and that an edit shows at the next word, so this is exactly the kind of regression that these tests ought to catch.

I could require that the loop sees both cases at least once, but that would rest on timing. A slow machine might read the capitals rarely, or answer with refusals at those moments, and the check would then fail by chance. The firm moment is after the writer has stopped. The file is then at rest, and there is only one right answer for the bytes it holds.

Stopping the writer means destroying it, since `EcrivainEnBoucle` joins its thread in its destructor and has no separate stop call. I hold it in a `std::optional` built with `std::in_place`, because the class can be neither copied nor moved. The save counts are read first, and then `reset()` ends the saves. An inner scope would work as well, but it would reindent the whole loop and its switch for no gain.

The version left on disk depends on how many saves took place, so I cannot hard-code it. `MotsDuFichier` reads the bytes with a plain `std::ifstream`, compares them with `LexiqueAuxFrontieres` in both cases, and returns the matching words. If the bytes are neither version, it returns a phrase that no conversion gives, so the comparison fails and says why. Reading without the library matters here, because otherwise a stale reader would confirm its own mistake.

That alone is not enough. If the version left behind is the lower-case one, the stale converter from my example still passes. `VerifierAuRepos` therefore goes on to save the capitals, then the lower case, and checks the words after each save. With the stale converter, the save in capitals expects "NONANTE-NEUF unités NONANTE-NEUF CENTIÈMEs" and gets the lower-case words, so the test fails whatever the writer left. These are quiet saves followed at once by a conversion, which is what the test already does at its start, so they bring no new timing assumption.

The second gap is the loop's length. It does 400 conversions, or 80 on Windows, while the writer sleeps between 0 and 8 ms after each save, or between 5 and 40 ms on Windows. Nothing ties the two together. If a conversion took a tenth of a millisecond, 400 of them would last about 40 ms, which leaves room for only about ten saves at an average pause of 4 ms. The comment promises that a conversion meets a save often, yet the code does not ensure it.

I keep the conversion counts and add a minimum of saves: 50, or 20 on Windows, where the pauses are longer. The loop goes on while either count is short. It always ends, because the writer keeps saving, and `Enregistrements()` grows even when the system refuses a save. At average pauses, the minimum costs about 200 ms per case, or about 450 ms on Windows. Checking the number of saves after a fixed loop would be worse, since a fast machine would then fail the test although the converter had done nothing wrong.

The third gap is in `UnLexiqueRemplaceEntreDeuxMotsRecommenceLaConversion`. It replaces the file only when `lectures` reaches 2, so it proves that the second lookup compares its version with the first. A later lookup that skipped the comparison, for example the one for the decimal word, would mix two versions there without this test noticing. The looped test might meet that case, but only by luck.

The number of lookups is already measured in `parConversion`, so I try every place from 2 to that number. Each turn first puts the lower-case file back, and then replaces it with the capitals just before the chosen lookup. The first try stops at that lookup and the second reads everything, so the expected total is `place + parConversion`. For place 2 this is the present `2 + parConversion`, and for place 4 it is `4 + parConversion`. `MemeVersion` is documented to compare every lookup of its thread with the first, so the same rule should hold at each place.

Place 1 stays out on purpose. A replacement before the first lookup leaves no earlier word to disagree with, so no restart is due and the formula would be wrong. I also assert that `parConversion` is at least 2, because a smaller value would leave the loop empty and the test would pass without checking anything. `SCOPED_TRACE` names the place, so that a failure points to the lookup concerned.

The last gap follows the refusal. `UnLexiqueRemplaceSansCesseEstRefuse` checks a message that tells the user to try again in an instant, but it never tries again. A version remembered past the refused conversion would make the next one fail as well. Once `SuiviLectures` is cleared nobody replaces the file any more, and `VerifierAuRepos(600)` checks the file as the last replacement left it, then each version in turn. The exact refusal text stays pinned as it is.

The existing checks on torn words, whole answers and failed saves stay. The two comments that describe the coverage have to follow it: the one at the top gains the behaviour at rest, and the one above `VersionUnique` now speaks of any lookup but the first. The main remaining assumption is that no lookup within a conversion runs outside `MemeVersion`. The documented contract says as much, and the loop over the places would expose an exception.

@@ -1,6 +1,7 @@
 // The lexicon saved over and over while conversions run, by each kind of writer, at each size
 // that puts a word across a boundary a reader reads by: every conversion gives the whole words of
-// one version, or a refusal; never a word with a piece missing, nor words of two versions.
+// one version, or a refusal; never a word with a piece missing, nor words of two versions. Once
+// the saves stop, the next conversion gives the words the file holds, not those of an older one.
 #include "converter/ClsVerbanum.h"
 #include "lexicon/ModuleTexte.h"
 #include "lexicon/ModuleVbn.h"
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +33,32 @@
         return ModuleTexte::VersUtf8(ClsVerbanum().Conversion(std::u16string(nb)));
     } catch (const ErreurConversion& erreur) {
         return "refus : " + ModuleTexte::VersUtf8(erreur.Message());
+    }
+}
+
+// The words NombreAuxFrontieres must give with the bytes the lexicon holds now. They are read
+// here without the library, so that a word it kept from an earlier version shows.
+std::string_view MotsDuFichier(std::size_t taille) {
+    std::ifstream entree(ModuleVbn::CheminIni, std::ios::binary);
+    const std::string octets{std::istreambuf_iterator<char>(entree),
+                             std::istreambuf_iterator<char>()};
+    if (octets == OutilsTest::LexiqueAuxFrontieres(taille, false)) {
+        return OutilsTest::MotsMinuscules;
+    }
+    if (octets == OutilsTest::LexiqueAuxFrontieres(taille, true)) {
+        return OutilsTest::MotsCapitales;
+    }
+    return "(le fichier n'est aucune des deux versions)";
+}
+
+// With nobody else saving: the version left in the file is the one read, then each version saved
+// in its place. Both are tried, since the one left may be the one the test began with.
+void VerifierAuRepos(std::size_t taille) {
+    EXPECT_EQ(Convertir(OutilsTest::NombreAuxFrontieres), MotsDuFichier(taille));
+    for (const bool capitales : {true, false}) {
+        EcrireOctets(ModuleVbn::CheminIni, OutilsTest::LexiqueAuxFrontieres(taille, capitales));
+        EXPECT_EQ(Convertir(OutilsTest::NombreAuxFrontieres),
+                  capitales ? OutilsTest::MotsCapitales : OutilsTest::MotsMinuscules);
     }
 }
 
@@ -55,20 +85,25 @@
     EcrireOctets(ModuleVbn::CheminIni, versions[0]);
     ASSERT_EQ(Convertir(OutilsTest::NombreAuxFrontieres), OutilsTest::MotsMinuscules);
 
-    // Saves a few milliseconds apart: a conversion meets a save often, and a quiet file too.
+    // Saves a few milliseconds apart: a conversion meets a save often, and a quiet file too. The
+    // conversions go on until both counts are reached: quick ones could otherwise all be done
+    // before the file has changed more than a few times.
 #ifdef _WIN32
     constexpr int Conversions = 80;
-    const OutilsTest::EcrivainEnBoucle enregistrements(ModuleVbn::CheminIni, versions, ecrivain,
-                                                       5ms, 40ms);
+    constexpr long EnregistrementsVoulus = 20;
+    std::optional<OutilsTest::EcrivainEnBoucle> enregistrements(
+        std::in_place, ModuleVbn::CheminIni, versions, ecrivain, 5ms, 40ms);
 #else
     constexpr int Conversions = 400;
-    const OutilsTest::EcrivainEnBoucle enregistrements(ModuleVbn::CheminIni, versions, ecrivain,
-                                                       0ms, 8ms);
+    constexpr long EnregistrementsVoulus = 50;
+    std::optional<OutilsTest::EcrivainEnBoucle> enregistrements(
+        std::in_place, ModuleVbn::CheminIni, versions, ecrivain, 0ms, 8ms);
 #endif
     long entieres = 0;
     long refus = 0;
     std::vector<std::string> dechirees;
-    for (int i = 0; i < Conversions; ++i) {
+    for (int i = 0; i < Conversions || enregistrements->Enregistrements() < EnregistrementsVoulus;
+         ++i) {
         const std::string vu = Convertir(OutilsTest::NombreAuxFrontieres);
         switch (OutilsTest::Juger(vu, Refus())) {
         case OutilsTest::Issue::Entiere:
@@ -90,11 +125,16 @@
     // The lexicon is opened sharing deletion, which a rename over it needs; Wine still refuses to
     // replace a file that any handle holds open, so a save that meets a read is refused there,
     // and counted.
-    RecordProperty("enregistrementsRefuses", static_cast<int>(enregistrements.Echecs()));
+    RecordProperty("enregistrementsRefuses", static_cast<int>(enregistrements->Echecs()));
 #else
-    EXPECT_EQ(enregistrements.Echecs(), 0) << "sur " << enregistrements.Enregistrements();
+    EXPECT_EQ(enregistrements->Echecs(), 0) << "sur " << enregistrements->Enregistrements();
 #endif
     RecordProperty("refus", static_cast<int>(refus));
+
+    // The writer ends with its last save done. Words kept from an older version pass for whole
+    // ones above; at rest they do not.
+    enregistrements.reset();
+    VerifierAuRepos(taille);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ecrivains, LexiqueChangeant,
@@ -105,8 +145,9 @@
                                     "_" + std::to_string(std::get<1>(cas.param));
                          });
 
-// The file replaced by rename between two words of one conversion: the conversion starts again
-// and gives the words of the new file alone; replaced between every two words, it is refused.
+// The file replaced by rename before any lookup of one conversion but the first: the conversion
+// starts again and gives the words of the new file alone; replaced between every two words, it is
+// refused, and the next conversion, on a file at rest, gives the words that file holds.
 class VersionUnique : public testing::Test {
 protected:
     void SetUp() override {
@@ -134,15 +175,20 @@
     ModuleVbn::SuiviLectures = [&](std::u16string_view, std::u16string_view) { ++lectures; };
     ASSERT_EQ(Convertir(OutilsTest::NombreAuxFrontieres), OutilsTest::MotsMinuscules);
     const int parConversion = lectures;
-    lectures = 0;
-    ModuleVbn::SuiviLectures = [&](std::u16string_view, std::u16string_view) {
-        if (++lectures == 2) {
-            Remplacer("capitales.ini");
-        }
-    };
-    EXPECT_EQ(Convertir(OutilsTest::NombreAuxFrontieres), OutilsTest::MotsCapitales);
-    // The first try stopped at its second lookup, the next one read every word.
-    EXPECT_EQ(lectures, 2 + parConversion);
+    ASSERT_GE(parConversion, 2);
+    for (int place = 2; place <= parConversion; ++place) {
+        SCOPED_TRACE("remplacé avant la lecture " + std::to_string(place));
+        Remplacer("minuscules.ini");
+        lectures = 0;
+        ModuleVbn::SuiviLectures = [&](std::u16string_view, std::u16string_view) {
+            if (++lectures == place) {
+                Remplacer("capitales.ini");
+            }
+        };
+        EXPECT_EQ(Convertir(OutilsTest::NombreAuxFrontieres), OutilsTest::MotsCapitales);
+        // The first try stopped at the lookup that met the new file, the next one read every word.
+        EXPECT_EQ(lectures, place + parConversion);
+    }
 }
 
 TEST_F(VersionUnique, UnLexiqueRemplaceSansCesseEstRefuse) {
@@ -157,6 +203,9 @@
                   ModuleTexte::VersUtf8(ModuleVbn::TexteChemin(ModuleVbn::CheminIni)) +
                   " » a changé pendant chaque essai de la conversion : ses mots ne viendraient pas "
                   "tous de la même version. Réessayez dans un instant.");
+    // An instant later, with nobody replacing the file, the lexicon serves again.
+    ModuleVbn::SuiviLectures = nullptr;
+    VerifierAuRepos(600);
 }
 
 } // namespace
